MediaInput's reopen() promises a second opening of the same recording even after its path has come to name another file, but the MediaInput tests do not check that. Cover it for the existing containers and for a replaced file, so a regression is noticed.

The table test checks what one opening reports, for instance that the codec tag matches and that the audio streams come in file order, and then moves on to the next row. The MediaInput interface also promises that reopen() gives an independent opening of the file the input holds, with the properties already read. These checks never call it, so a reopening that lost a stream list or followed the path to a different file would pass unnoticed.

Two kinds of check are needed. The table already has the containers at hand, so the natural place for the general promise is the end of its loop, where the second opening is compared with the first. Comparing with input instead of the table's numbers is stricter, because the properties should be carried over exactly. I also expect a different context(), since two openings that shared one demuxer would not be independent.

The replaced file needs its own test. It opens a copy of a 2 s sound, then puts a 1 s sound under the same name. Copying over the existing file could write into the very inode that the input holds, so the name is removed first and then created again. While the input keeps the old file open, its inode cannot be reused, so comparing identities is reliable. Working on a copy also leaves the two source sounds untouched.

Duration alone would prove little here: reopen() takes over the length already read, so it could report 2 s even while reading the wrong file. That is why fileIdentity() is the main check. For the replaced name, a fresh open() must give about 1.0 s and another identity, while reopen() must give the first identity and the first duration. Without the fresh open(), a replacement that never took effect would let the test pass for nothing. I leave packet contents out, because identity already tells the two files apart.

@@ -115,6 +115,12 @@
         }
         // Streams are listed in file order.
         EXPECT_TRUE(std::is_sorted(input->audioStreams().begin(), input->audioStreams().end()));
+        // A second opening has a demuxer of its own and the properties of the first.
+        const auto again = input->reopen();
+        EXPECT_NE(again->context(), input->context());
+        EXPECT_EQ(again->audioStreams(), input->audioStreams());
+        EXPECT_EQ(again->videoStreams(), input->videoStreams());
+        EXPECT_DOUBLE_EQ(again->duration(), input->duration());
     }
 }
 
@@ -311,6 +317,25 @@
     }
 }
 
+TEST_F(MediaInputTest, ReopensTheFileItHoldsWhateverThePathNames) {
+    const fs::path first = test::makeSound(dir, "reopen-first.wav", kTwoSeconds);
+    const fs::path other =
+        test::makeSound(dir, "reopen-other.wav", Sound{.pieces = {test::tone(1.0)}});
+    const fs::path name = dir.file("reopen-swapped.wav");
+    fs::copy_file(first, name, fs::copy_options::overwrite_existing);
+    const auto input = MediaInput::open(name);
+    // Removed first, because copying over the file could write into the one still open.
+    fs::remove(name);
+    fs::copy_file(other, name);
+    const auto again = input->reopen();
+    EXPECT_TRUE(again->fileIdentity() == input->fileIdentity());
+    EXPECT_DOUBLE_EQ(again->duration(), input->duration());
+    // The counter-check: the path itself leads to the other sound by now.
+    const auto replaced = MediaInput::open(name);
+    EXPECT_FALSE(replaced->fileIdentity() == input->fileIdentity());
+    EXPECT_NEAR(replaced->duration(), 1.0, 0.01);
+}
+
 TEST_F(MediaInputTest, MeasuringOpensTheSameTimeline) {
     const fs::path m4a = test::makeSound(dir, "same.m4a", kTwoSeconds, {"-c:a", "aac"});
     // An audio track that starts 1.5 s late: an empty edit before the sound.
